In the export settings, the save dialog offers CSV, text and all files, but a name typed without a suffix always becomes a .csv file. Someone who picks the text type and types "values" ends up with "values.csv". The dialog also opens on the CSV type again when the current target is a .txt file. A bare name should get the suffix of the type chosen in the dialog, and a .txt target should reopen the dialog on the text type. For CSV and all files a bare name should still become .csv, and cancelling should still keep the earlier target.

ChooseFile builds a QFileDialog with three filters, "CSV (*.csv)", "Text (*.txt)" and "* (*)", and then sets the default suffix to "csv" once. Nothing after that looks at which filter the user picked. When exec returns QDialog::Accepted, the first entry of selectedFiles goes straight to SetFile. The fixed suffix is therefore right for the CSV filter and wrong for the text filter, although the dialog offers both as equal choices.

The concrete case is short. The user opens the dialog, switches the type to "Text (*.txt)", types "values" and accepts. Qt completes a name that has no suffix with the default suffix, so the target becomes "values.csv". With the suffix taken from the chosen filter, the same input gives "values.txt". If the user leaves the filter on CSV, "values" becomes "values.csv" both before and after the change.

There is a second half to the same problem. No filter is ever selected in the code, so the dialog starts on its first one, CSV, even when datei_ already names a text file. Suppose the target is "late.txt" and the user reopens the dialog to type "second". Today that gives "second.csv". If I only read the filter at the end, the result would still be "second.csv", because the dialog would have started on CSV again. So the starting filter has to follow the suffix of the earlier target, and then the result is "second.txt".

The filter texts and their suffixes belong together, so I keep them in one small table in an unnamed namespace and build the dialog's filter string from it. The joined string is the same as the present literal, in the same order. Two lookups work on that table: TypeOfFile goes from a file name to its type, and SuffixOfFilter goes from a filter text to its suffix. Keeping the literal and comparing against copies of its parts elsewhere would let the two drift apart, and the suffix would then silently fall back to csv.

For the moment of reading the choice I considered connecting to the filterSelected signal and updating the default suffix as the user switches. In Qt's own widget dialog that signal comes from the user activating an entry, not from selectNameFilter, so a test that sets the filter from code would miss it. Asking for selectedNameFilter once after exec is simpler and covers both ways. It works because selectedFiles completes a bare name when it is called, using the default suffix in force at that time. The suffix must therefore be set before selectedFiles is read.

I still set a default suffix before the dialog opens, taken from the starting type. The dialog evaluates the typed name itself while accepting it, and a platform dialog may read the suffix when it is shown, so leaving it empty until the end would change more than is needed. For a first target this is "csv", exactly as now.

The order of selecting the filter and the file name matters. Qt's widget dialog replaces the suffix of a name already in its edit field when the filter changes in save mode. If I select the filter first and call selectFile afterwards, the earlier name goes in untouched, including a spelling like "OUT.TXT". I also place selectNameFilter after the DontUseNativeDialog option, so that under AutoTest it acts on the widgets that are actually used.

The "* (*)" entry stands for no particular format. I considered giving a bare name no suffix there, but today it gets csv, and nothing about the problem asks for that to change, so its table entry carries "csv". The suffix lookup ignores letter case, so "OUT.TXT" counts as text. A target with another suffix, or no target at all, falls back to the first type, which is where the dialog opens today. A selectedNameFilter text that matches no entry falls back to csv as well.

A name typed with its own suffix is not completed, so "values.dat" stays "values.dat" under any filter. Cancelling skips the whole block, and the earlier target stays in force. The check for an empty list of files stays too, now on a local copy, so selectedFiles is called once after the suffix is set. Callers are not affected: the protocol viewer still presets the boxes, runs the dialog and exports with Choice when the result is 1.

A test should drive the file dialog with Qt's own widgets and check Choice().file. Picking the text filter and typing "values" should end in "values.txt", while the CSV and all-files filters should end in "values.csv". A dialog reopened on a .txt target should have the text filter selected and should complete a bare name with txt. A cancelled dialog should leave the file as it was. I expect existing checks that pass a .csv path to SetFile to be unaffected, because SetFile itself does not change.

@@ -3,7 +3,8 @@
  * Changes to the quantity boxes and the target file end in UpdateExportButton, which shows the
  * export button only while ExportAllowed accepts the current Choice. The separator decides whether
  * the decimal mark can be chosen. A caller presets and labels the boxes, runs the dialog and reads
- * Choice when the result is 1.
+ * Choice when the result is 1. The save dialog for the target file offers the types of
+ * TargetTypes; a name typed there without a suffix gets the suffix of the type chosen.
  */
 #include "reports/widgets/ucsvExportSettings.h"
 
@@ -17,13 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "common/uAutoTest.h"
 #include "common/uMainStrings.h"
 #include "common/uVxDrawCommon.h"
 
 namespace vx {
+
+namespace {
+
+// A file type of the save dialog: its filter text and the suffix for a name typed without one.
+struct TTargetType {
+  QString filter;
+  QString suffix;
+};
+
+// The types in the order of the dialog's list; the first is the one for a new target file. The
+// last shows all files and stands for no format, so a bare name gets the csv suffix there too.
+std::array<TTargetType, 3> TargetTypes() {
+  return {{{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+           {QStringLiteral("Text (*.txt)"), QStringLiteral("txt")},
+           {QStringLiteral("* (*)"), QStringLiteral("csv")}}};
+}
+
+// The filter texts in the one string that the save dialog takes.
+QString TargetFilters() {
+  QStringList filters;
+  for (const TTargetType& t : TargetTypes()) filters << t.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The type a file belongs to by its suffix, "OUT.TXT" being text as well; the first type for an
+// empty name or any other suffix.
+TTargetType TypeOfFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto types = TargetTypes();
+  for (const TTargetType& t : types)
+    if (suffix.compare(t.suffix, Qt::CaseInsensitive) == 0) return t;
+  return types.front();
+}
+
+// The suffix that goes with a filter text; that of the first type for an unknown text.
+QString SuffixOfFilter(const QString& filter) {
+  const auto types = TargetTypes();
+  for (const TTargetType& t : types)
+    if (t.filter == filter) return t.suffix;
+  return types.front().suffix;
+}
+
+}  // namespace
 
 TcsvExportSettings::TcsvExportSettings(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TcsvExportSettings"));
@@ -155,18 +202,27 @@
 void TcsvExportSettings::UpdateExportButton() { pbOk->setVisible(ExportAllowed(Choice())); }
 
 void TcsvExportSettings::ChooseFile() {
-  QFileDialog dlg(this, GetUiText(694), QFileInfo(datei_).absolutePath(),
-                  QStringLiteral("CSV (*.csv);;Text (*.txt);;* (*)"));
+  QFileDialog dlg(this, GetUiText(694), QFileInfo(datei_).absolutePath(), TargetFilters());
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets this one: "values" becomes "values.csv".
-  dlg.setDefaultSuffix(QStringLiteral("csv"));
+  // The dialog opens on the type of the earlier target file; its suffix holds until the type
+  // chosen in the dialog is known.
+  const TTargetType type = TypeOfFile(datei_);
+  dlg.setDefaultSuffix(type.suffix);
   // the question before replacing a file is the export's own
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // Qt's own dialog is built from widgets the program can reach, which a native one is not.
   if (AutoTest()) dlg.setOption(QFileDialog::DontUseNativeDialog);
+  // The filter goes first: a change of filter can rewrite the suffix of a name already entered.
+  dlg.selectNameFilter(type.filter);
   if (!datei_.isEmpty()) dlg.selectFile(datei_);
   // A cancelled dialog leaves the earlier target file in force.
-  if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) SetFile(dlg.selectedFiles().constFirst());
+  if (dlg.exec() == QDialog::Accepted) {
+    // selectedFiles completes a bare name when it is called, so the suffix is set before: with
+    // the text type "values" becomes "values.txt".
+    dlg.setDefaultSuffix(SuffixOfFilter(dlg.selectedNameFilter()));
+    const QStringList files = dlg.selectedFiles();
+    if (!files.isEmpty()) SetFile(files.constFirst());
+  }
   UpdateExportButton();
 }
 
